matchTriples is wasteful on images with many colours outside the palette. When a call meets a triple with no match, it has already looked up the rest of a run of up to 1024 triples, and then it looks up the run again from its start to find where the miss was. A caller that resumes after each miss pays this every time, even if only one or two pixels matched in between. A call should stop soon after the first miss. The returned counts, the indices written and the limits on reading and writing must stay exactly as they are.

matchTriples works in runs of RunPixels, which is 1024 triples. A kernel looks up the whole run, writes the low bytes into the local buffer run and returns the OR of the table words. Only then does the function compare that OR with NoMatch. If there was a miss somewhere, it starts again at triple 0 of the run and looks up one triple at a time until it meets the miss. Afterwards it copies the matched part to indices.

That suits an image whose colours are all in the palette, because the run is looked at once and no second pass happens. It suits an image with misses badly, because the cost of a call depends on the run length and not on how far the call gets. The caller in img/PaletteRemap.cpp adds the return value to its position i and passes source.rgb + 3 * i and count - i, so it probably comes back after every miss. Each return then starts a fresh run of up to 1024 triples.

Take a palette that holds only black, and a long image that alternates black and white, starting with black. The first call must return 1. Under the present lines the kernel looks up 1024 triples, the OR is at least NoMatch, and the second loop looks up triples 0 and 1. That makes 1026 look-ups to advance by one pixel, and the next calls over this image are just as wasteful while at least 1024 triples remain.

The cause is the kernel contract. A kernel reports that something in the run missed, but not where, so the caller of the kernel has to search again. I want the kernel to return how many triples matched before the first miss, which is what matchTriples itself has to return. The kernel then has to notice a miss early, and the separate search disappears.

The simplest alternative is a smaller RunPixels, or a run that starts short and grows. Either would limit the waste, but the OR contract, the second scan and the copy through run would all remain, and a run length would have to be chosen as a compromise between clean images and images with misses. Checking every single triple is the other extreme, and it puts a branch on each pixel. The SSSE3 kernel already gathers eight words into one register, so eight triples is the natural distance between two checks.

In runSsse3 I compare the eight gathered words with the largest index, 255, before anything is stored. The signed comparison _mm_cmpgt_epi16 is safe here, because a table word is either an index up to 255 or NoMatch, which is 256. If any lane is greater, the loop breaks and runPortable takes over from that group. The accumulated register found and the test of its high bytes after the loop are then no longer needed.

runPortable gets the same structure. It looks up eight triples as four pairs with packPair, keeps their low bytes in a small local array, and copies the eight bytes to the output only if the OR of the words is not above 255. The one-at-a-time loop after it now has two jobs: it handles the triples left after the last whole group, and it walks through a group that contains a miss. It stops at the miss, so k is the count to return. The cost is one well-predicted branch per eight triples on a clean image, which I accept in exchange for a bounded cost per miss.

With the alternating image, runSsse3 now looks up the first eight triples and breaks. runPortable looks up the same eight, breaks too, and its last loop looks up triples 0 and 1. That is 18 look-ups instead of 1026, and the result is still 1 with index 0 in indices[0]. With the portable kernel alone it is 10. Repeating the group in runPortable is slightly redundant, but it keeps the exact position of a miss in a single loop that both kernels share.

Because a group is stored only after it is known to match, the kernels can write straight to indices. The promise that nothing is written for the failing triple or for any after it therefore holds without the intermediate buffer. Capacity needs care, since _mm_storel_epi64 writes eight bytes at once. I pass the smaller of count and capacity as the length, and both group loops require k + 8 <= length, so no store goes past the capacity.

Triples beyond the capacity must still be matched, because the return value counts them. They go through the kernel in a second step, with a scratch buffer whose contents are dropped. For ten black triples and a capacity of 4, the present code looks up ten, copies four and returns 10. The new code matches four into indices, then six into the scratch buffer, and also returns 10. If the first step stops early, its count is already the answer and the second step does not run.

The limit on reading also has to be right for the new groups. The last of the four pairs starts at triple 6 of the group, so its eight-byte load ends 26 bytes after the start of the group, although the group itself is 24 bytes long. The loop condition therefore asks for 26 readable bytes. A final group that ends exactly at the end of the data goes through the single-triple loop, which reads three bytes at a time. The first kernel call passes 3 * count as readable, so a group that ends at the capacity may still load bytes of later triples, which is allowed.

One small loss is that a tail of fewer than eight triples no longer uses pairs. I leave it that way, since it concerns at most a few triples per kernel call and a third loop would complicate the function. A count of zero still returns 0: the length is zero, neither kernel loads or stores anything, and the second step has nothing to do.

NoMatch is a private member of PaletteMatch, so the kernels, which are free functions, cannot name it. I give them a constant for the largest index and assert at compile time in matchTriples that NoMatch is the next value. If the two ever drift apart, the build fails instead of a miss being taken for an index. The signature of matchTriples and the choice of kernel stay as they are, so callers have nothing to adapt, and img/ImgFile.cpp, which ignores the return value, still gets the matched prefix.

A test should place a single miss at each position from 0 to about 20, and also around 1024, for every available kernel. It should check the returned count and that the bytes from the miss onwards keep a sentinel value. It should repeat this with capacities below, at and above the miss, including some that are not multiples of eight, with the source buffer allocated at exactly 3 * count bytes so that a sanitizer catches an overread. The comparison of portable and fastest results in fuzz/FuzzImgImport.cpp should remain valid, since both kernels follow the same contract. I would leave the number of look-ups to a benchmark, because the interface does not expose it.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Pixels matched between two looks at the miss flag: small enough that the run's indices stay
-// in the first-level cache, large enough that the look costs nothing per pixel.
-constexpr std::size_t RunPixels = 1024;
+// Pixels looked up between two checks for a miss: few enough that little work is thrown away
+// when there is one, enough that the check costs next to nothing per pixel.
+constexpr std::size_t GroupPixels = 8;
+
+// Indices that have no room in the caller's buffer are written to a scratch buffer of this many,
+// small enough to stay in the first-level cache.
+constexpr std::size_t ScratchPixels = 1024;
+
+// The largest palette index: a table word above it is NoMatch.
+constexpr std::uint16_t LargestIndex = 0xFF;
 
 // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4: the packing of rgbToColor555.
 inline std::uint32_t pack(const std::uint8_t* triple) {
@@ -36,33 +43,44 @@
     return ((bytes << 7) & Red) | ((bytes >> 6) & Green) | ((bytes >> 19) & Blue);
 }
 
-// A kernel packs the `length` triples at `source`, looks each up in `table` and writes the low
-// byte of what it found to run[0..length). It may read `readable` bytes at `source` (at least
-// 3 * length) and returns the OR of the table words it found, so a result at or above NoMatch
-// means at least one triple had no match (and its byte in `run` means nothing).
-using KernelFunction = std::uint32_t (*)(const std::uint16_t* table, const std::uint8_t* source,
-                                         std::size_t length, std::size_t readable,
-                                         std::uint8_t* run);
-
-std::uint32_t runPortable(const std::uint16_t* table, const std::uint8_t* source,
-                          std::size_t length, std::size_t readable, std::uint8_t* run) {
-    std::uint32_t words = 0;
+// A kernel packs the `length` triples at `source` in order, looks each up in `table` and writes
+// the index of triple i to indices[i], up to the first triple that has no match. It returns how
+// many matched before that one (`length` when all did) and writes nothing for it or any after
+// it. It may read `readable` bytes at `source` (at least 3 * length).
+using KernelFunction = std::size_t (*)(const std::uint16_t* table, const std::uint8_t* source,
+                                       std::size_t length, std::size_t readable,
+                                       std::uint8_t* indices);
+
+std::size_t runPortable(const std::uint16_t* table, const std::uint8_t* source,
+                        std::size_t length, std::size_t readable, std::uint8_t* indices) {
+    // A group is looked up as pairs; the load of its last pair ends two bytes past the group.
+    constexpr std::size_t GroupReads = 3 * (GroupPixels - 2) + 8;
     std::size_t k = 0;
-    // Pairs while the pair's eight-byte load stays within what may be read.
-    for (; k + 2 <= length && 3 * k + 8 <= readable; k += 2) {
-        const std::uint64_t colours = packPair(source + 3 * k);
-        const std::uint16_t word1 = table[colours & 0x7FFF];
-        const std::uint16_t word2 = table[colours >> 24];
-        run[k] = static_cast<std::uint8_t>(word1);
-        run[k + 1] = static_cast<std::uint8_t>(word2);
-        words |= static_cast<std::uint32_t>(word1 | word2);
-    }
+    // Whole groups while those loads stay within what may be read. A group is stored only once
+    // all of it is known to match.
+    for (; k + GroupPixels <= length && 3 * k + GroupReads <= readable; k += GroupPixels) {
+        std::uint8_t group[GroupPixels];
+        std::uint32_t words = 0;
+        for (std::size_t i = 0; i < GroupPixels; i += 2) {
+            const std::uint64_t colours = packPair(source + 3 * (k + i));
+            const std::uint16_t word1 = table[colours & 0x7FFF];
+            const std::uint16_t word2 = table[colours >> 24];
+            group[i] = static_cast<std::uint8_t>(word1);
+            group[i + 1] = static_cast<std::uint8_t>(word2);
+            words |= static_cast<std::uint32_t>(word1 | word2);
+        }
+        if (words > LargestIndex)
+            break;
+        std::memcpy(indices + k, group, GroupPixels);
+    }
+    // One at a time: the triples after the last whole group, or the group that holds the miss.
     for (; k < length; ++k) {
         const std::uint16_t word = table[pack(source + 3 * k)];
-        run[k] = static_cast<std::uint8_t>(word);
-        words |= word;
-    }
-    return words;
+        if (word > LargestIndex)
+            break;
+        indices[k] = static_cast<std::uint8_t>(word);
+    }
+    return k;
 }
 
 #ifdef QUARNEL_HAS_SSSE3_KERNEL
@@ -81,18 +99,19 @@
 // Eight triples at a time. Every byte is cut to its top five bits in place; two shuffles spread
 // the group's 24 bytes over eight 32-bit lanes as red, green, blue, 0; two multiply-adds join
 // each lane into red * 1024 + green * 32 + blue, the packed colour. The eight words the table
-// gives are gathered into one register so that their low bytes are stored with one write.
+// gives are gathered into one register so that one comparison finds a miss among them and their
+// low bytes are stored with one write.
 // Reads exactly the group's 24 bytes. The look-ups, not the packing, take most of the time.
-__attribute__((target("ssse3"))) std::uint32_t runSsse3(const std::uint16_t* table,
-                                                        const std::uint8_t* source,
-                                                        std::size_t length, std::size_t readable,
-                                                        std::uint8_t* run) {
+__attribute__((target("ssse3"))) std::size_t runSsse3(const std::uint16_t* table,
+                                                      const std::uint8_t* source,
+                                                      std::size_t length, std::size_t readable,
+                                                      std::uint8_t* indices) {
     // Triples 0-3 are bytes 0-11 of the load at the group's start; triples 4-7 are bytes 4-15
     // of the load eight bytes further on, which ends where the group ends.
     const __m128i firstFour = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i lastFour =
         _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    __m128i found = _mm_setzero_si128();
+    const __m128i largestIndex = _mm_set1_epi16(LargestIndex);
     std::size_t k = 0;
     for (; k + 8 <= length; k += 8) {
         const std::uint8_t* const group = source + 3 * k;
@@ -116,14 +135,14 @@
         words = _mm_insert_epi16(words, table[colours45 >> 32], 5);
         words = _mm_insert_epi16(words, table[static_cast<std::uint32_t>(colours67)], 6);
         words = _mm_insert_epi16(words, table[colours67 >> 32], 7);
-        found = _mm_or_si128(found, words);
-        // A word of NoMatch saturates to 255 here; the miss is reported through `found`.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(run + k), _mm_packus_epi16(words, words));
-    }
-    const bool anyHighByte =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(found, 8), _mm_setzero_si128())) != 0xFFFF;
-    return (anyHighByte ? 0xFF00u : 0u) |
-           runPortable(table, source + 3 * k, length - k, readable - 3 * k, run + k);
+        // Nothing of a group with a miss is stored here. No word is above NoMatch, so the
+        // signed comparison is safe.
+        if (_mm_movemask_epi8(_mm_cmpgt_epi16(words, largestIndex)) != 0)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + k), _mm_packus_epi16(words, words));
+    }
+    // The portable kernel finishes the tail, or finds the miss within the group that holds it.
+    return k + runPortable(table, source + 3 * k, length - k, readable - 3 * k, indices + k);
 }
 #endif
 
@@ -169,22 +188,21 @@
                                        std::uint8_t* indices, std::size_t capacity,
                                        Kernel kernel) const {
     const KernelFunction runKernel = functionFor(kernel);
-    std::uint8_t run[RunPixels];
-    for (std::size_t first = 0; first < count; first += RunPixels) {
-        const std::size_t length = std::min(RunPixels, count - first);
-        const std::uint8_t* const source = rgb + 3 * first;
-        // No branch per pixel: a miss only raises the OR of the words found, looked at once
-        // per run.
-        std::size_t matched = length;
-        if (runKernel(m_table.data(), source, length, 3 * (count - first), run) >= NoMatch) {
-            matched = 0;
-            while (m_table[pack(source + 3 * matched)] < NoMatch)
-                ++matched;
-        }
-        if (first < capacity)
-            std::memcpy(indices + first, run, std::min(matched, capacity - first));
-        if (matched < length)
-            return first + matched;
+    static_assert(LargestIndex + 1 == NoMatch);
+    // The triples whose index has room are matched straight into `indices`: a kernel writes
+    // nothing past the length it is given, nor anything from the first miss on.
+    const std::size_t stored = std::min(count, capacity);
+    const std::size_t matched = runKernel(m_table.data(), rgb, stored, 3 * count, indices);
+    if (matched < stored)
+        return matched;
+    // The others are matched only to be counted; their indices are dropped.
+    std::uint8_t scratch[ScratchPixels];
+    for (std::size_t first = stored; first < count; first += ScratchPixels) {
+        const std::size_t length = std::min(ScratchPixels, count - first);
+        const std::size_t counted = runKernel(m_table.data(), rgb + 3 * first, length,
+                                              3 * (count - first), scratch);
+        if (counted < length)
+            return first + counted;
     }
     return count;
 }
